When a test that starts the lastline binary through RunProgram fails, nothing of the run is left to look at. Both output streams are deleted with their temporary folder, and a run that did not exit normally is reported only as exit code -1. I want to be able to set the environment variable LASTLINE_KEEP_RUNS to a folder and find there, for each such run, the command that was started, how it ended, including the signal if one is known, and both streams. Runs must not overwrite each other. Without the variable, or with it empty, nothing should change.

RunProgram sends the two output streams to files called out and err in a temporary folder, reads them into a ProgramRun and then calls remove_all on the folder. That is right for a passing test, but a failing one leaves only what its own assertion chose to print. Many checks compare a single value from the JSON summary, so the text on the error stream, which often explains the failure, is probably lost in many of those cases. The command line that was assembled for the shell is lost too.

The second gap is in how a run's ending is reported. The code uses WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a segmentation fault, an abort and a shell that could not be started all look the same to the reader of a test log. The wait status still holds the difference at that point, but it is dropped when the function returns.

Tests compare exitCode and the streams, so I don't want to change what they get. Putting the signal into exitCode, or adding a line to err, would change results that callers may rely on. An additional member of ProgramRun would have to be declared in the header, and each test would then have to print it. An opt-in setting read from the environment needs neither: a developer sets LASTLINE_KEEP_RUNS, runs the failing test again and reads the files.

The simplest version would skip remove_all when the variable is set. I decide against it, because those folders lie among everything else in the temporary directory, and their names come from the process id and std::rand. Nothing here seeds std::rand, so a later process that gets the same id could meet the same names, and create_directories accepts an existing folder without complaint. Kept output could then be overwritten, which is exactly what must not happen.

Running the program directly inside the folder the user names is another option, but that path would then become part of the shell command, where the redirection targets stand without quotes, and a folder name with a space in it would break the command. So the run itself stays in the temporary folder as it is now, and a new helper, KeepRun, writes the results to the kept folder through ordinary file streams afterwards. The user's folder name never reaches the command.

Each kept run gets a folder named run-, the process id, a hyphen and a number counted up from 1. NewRunFolder tries the numbers in turn and takes the first for which create_directory returns true, which means that this call has made the folder. Test processes side by side differ in their process id, and a later process with a reused id simply continues after the numbers that are already taken. Within one process the numbers follow the order of the runs, which helps to match them to the test that made them. The repeated search is cheap next to starting a program.

The recorded command should be useful by itself. The full string passed to std::system ends in redirections to the temporary folder, which is gone by then, so I split off the part before them as call, and that is what goes into the command file. The shell still receives the same text as before. A developer can pass the file to a shell to repeat the run, although a data folder that the test made for itself probably has to be recreated first, and a relative path needs the same working directory.

Take a run with the argument --help in process 4321 that exits with 0. Under the present code the test gets exitCode 0 and the streams, and the folder disappears. With LASTLINE_KEEP_RUNS set to /tmp/runs the test gets the same result, and if it is the first run of that process and no such folder exists yet, /tmp/runs/run-4321-1 contains command, exit, out and err, with "exit code 0" in exit. With the variable unset or empty, KeepRun returns before it touches the file system.

Now take a run that dies of signal 11. If the shell has replaced itself with the program, std::system reports the signal, exitCode is -1 today and stays -1, and the new exit file says "killed by signal 11". If the shell has started the program as a child instead, it exits normally with 128 plus the signal number, so exitCode is 139 and the file says "exit code 139". I leave that as it is and explain it in a comment, because 139 could also be a genuine exit code. Any other status is recorded as "not run to an end", which includes the -1 that std::system returns when it cannot start a shell.

If the named folder cannot be created, the filesystem call throws and the test fails. I think that is better than ignoring a mistyped setting, and since KeepRun is called after remove_all, the temporary folder is already gone by then. The new code calls std::getenv and getpid, so I include the headers that declare them. The descriptions at the top and beside the exit code also have to mention the new behaviour. Runs started by other helpers, such as the one for tests with their own display, probably don't pass through here and are not kept.

A test for this would set the variable to a fresh folder, call RunProgram twice with --help, and check that two run folders exist and that the out file of each equals run.out. It should also check that the exit file agrees with exitCode, and that an empty variable leaves no folder behind. It has to restore the variable afterwards, so that other tests in the same process are not affected.

@@ -1,7 +1,9 @@
 /*
  * Starts the lastline binary through the shell, captures its exit code and both output streams,
  * and reads values out of the JSON summary it prints. RunProgram sends the streams to files in a
- * temporary folder, loads them into a ProgramRun and deletes the folder. The Json functions share
+ * temporary folder, loads them into a ProgramRun and deletes the folder. When the environment
+ * variable LASTLINE_KEEP_RUNS names a folder, each run also leaves its command, its ending and
+ * both streams there, in a folder of its own, for a look at a failed test. The Json functions share
  * SummaryValue, then check the type, so a missing or wrongly typed value becomes nullopt instead
  * of an exception.
  */
@@ -10,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,54 @@
     return bytes.str();
 }
 
+namespace {
+
+void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+// How a run ended, in words, from the status std::system gave. A shell that stays in between
+// reports a killed program as a normal exit with 128 plus the signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "not run to an end";
+}
+
+// Makes a folder in `parent` that no other run has, numbered in the order of this process's runs.
+std::filesystem::path NewRunFolder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    std::string prefix = "run-" + std::to_string(::getpid()) + "-";
+    for (int number = 1;; ++number) {
+        auto folder = parent / (prefix + std::to_string(number));
+        // False when the folder exists: from an earlier run, or an earlier process with this id.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Leaves the run in the folder LASTLINE_KEEP_RUNS names; does nothing when that is unset or empty.
+// `call` is the command without the redirections, so that it can be run again by hand.
+void KeepRun(const ProgramRun& run, const std::string& call, int status) {
+    const char* parent = std::getenv("LASTLINE_KEEP_RUNS");
+    if (parent == nullptr || *parent == '\0') {
+        return;
+    }
+    auto folder = NewRunFolder(parent);
+    WriteAll(folder / "command", call + "\n");
+    WriteAll(folder / "exit", Ending(status) + "\n");
+    WriteAll(folder / "out", run.out);
+    WriteAll(folder / "err", run.err);
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& arguments, const std::string& environment,
                       const std::string& program) {
     // The process id keeps test processes running side by side apart, the random number the runs
@@ -33,15 +85,18 @@
         std::filesystem::temp_directory_path() /
         ("lastline-run-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
     std::filesystem::create_directories(folder);
-    std::string command = environment + " " + program + " " + arguments + " >" +
-                          (folder / "out").string() + " 2>" + (folder / "err").string();
+    std::string call = environment + " " + program + " " + arguments;
+    std::string command =
+        call + " >" + (folder / "out").string() + " 2>" + (folder / "err").string();
     int status = std::system(command.c_str());
     ProgramRun run;
-    // WEXITSTATUS has a meaning only after a normal exit; otherwise the result is -1.
+    // WEXITSTATUS has a meaning only after a normal exit; otherwise the result is -1, and the
+    // "exit" file of a kept run tells more.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadAll(folder / "out");
     run.err = ReadAll(folder / "err");
     std::filesystem::remove_all(folder);
+    KeepRun(run, call, status);
     return run;
 }
 
